When the HTTPS test server or its certificates cannot be set up, the test output says that something failed but not why. A failing shell command has its output thrown away, and a server that does not come up gives the same message whether the process exited, could not be forked or was too slow. Make these failures explain themselves: show the command with its status and output, and say what happened to the server process. A failed fork should also be reported at once, without touching unrelated child processes. Successful set-up should stay quiet.

There are two places where set-up can fail and the reason is lost. The first is `run`, which sends both output streams to `/dev/null` and reduces the result of `std::system` to a bool. The second is the server start, where every failure ends in the same expectation text, "the test HTTPS server did not start". In both places the code holds the useful information for a moment and then drops it.

For `run`, the caller only learns false. If a command exits with status 1 after printing that an option is unknown, the present lines compare the wait status with zero, return false and discard the text. With the new lines the same command yields a non-fatal failure that starts with "the command exited with status 1", followed by the command line and the text it printed. A command with status zero still returns true and prints nothing, because its output is collected and then dropped.

I read the output through `popen` instead of redirecting it to a log file. A log file would need a path passed into `run` and therefore a change to each call, and its directory might itself be the thing that could not be created. Reporting inside `run` keeps the signature and the bool result, so the calls compile as they are. The caller probably adds its own general expectation when `run` returns false, in which case the detailed failure simply comes before it. `popen` can fail too, and that case gets its own message with `strerror(errno)`.

For the server, the polling loop already calls `waitpid` with a `status` variable, but it never looks at the value. If the interpreter cannot be executed, the child calls `_exit(127)`, the loop reaps it, and the reader sees only that the server did not start. With the new lines the message goes on with the interpreter, the script path and "exited with status 127". If the child stays alive but writes no port file, the message ends with "wrote no port file within 20 seconds", which is a different problem and needs a different investigation.

A failed `fork` is the subtle case. `pid_` is then -1, and the loop passes it to `waitpid`, where -1 means any child of this process. With no other children, `waitpid` returns -1, which happens to equal `pid_`, so the loop ends by luck. With another child running, it returns 0 and the loop polls until the deadline, and if that other child has exited, the call reaps it on behalf of code that may still want its status. Requiring `pid_ > 0` in the loop condition avoids all of this, and the failure is reported immediately with the `errno` text.

The reason has to be taken from `errno` soon after `fork`, before other calls can overwrite it, so I build `outcome` directly after the child's block and before the deadline is computed. I do not build it between `fork` and that block, because the child would then allocate memory before it calls exec, which is unsafe if the parent has several threads. The default text in `outcome` is the timeout, and the loop replaces it only when it has reaped the child.

Both places turn a wait status into words, so one small helper, `describe_exit`, serves them. It separates a signal from an ordinary exit: a child killed by signal 9 is described as "was killed by signal 9", where printing the raw status would leave the reader to decode it. The existing wording of the server message stays as its beginning, so anyone searching for that text still finds it.

A test for this should pin down the message parts, not whole messages, since system error texts vary. For `run`, a command that prints a known word and exits with status 3 should give a failure containing both, and a successful one should give no failure. For the server, an early exit should name the exit status and return well before the deadline. Failed forks are hard to provoke safely in a test, so I check that branch by reading: the loop body cannot run when `pid_` is -1, and `port_` then keeps its starting value for the expectation to catch.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,9 +46,29 @@
     return text.str();
 }
 
-// Output is discarded, and success means the shell command's status is zero.
+// Puts a wait status into words for a failure message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success means the shell command's status is zero, and its output is then dropped. Otherwise the
+// command, its status and its output are reported as a non-fatal failure.
 bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run the command: " << std::strerror(errno) << ": " << command;
+        return false;
+    }
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    ADD_FAILURE() << "the command " << describe_exit(status) << ": " << command << "\n" << output;
+    return false;
 }
 
 struct Certificates {
@@ -139,13 +162,20 @@
         _exit(127);
     }
 
+    // What became of the child, for the failure message below. It is set before anything else can
+    // overwrite the errno of a failed fork.
+    std::string outcome = pid_ < 0 ? std::string("could not be forked: ") + std::strerror(errno)
+                                   : "wrote no port file within 20 seconds";
+
     // Polls every 20 ms for up to 20 seconds for the port file. If the child exits first, it is
     // reaped here and pid_ is set to -1, so the destructor neither signals nor waits on a reaped
-    // process.
+    // process. After a failed fork there is nothing to poll for, and waitpid(-1) would reap some
+    // other child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && !fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describe_exit(status);
             pid_ = -1;
             break;
         }
@@ -154,7 +184,8 @@
     if (fs::exists(port_file)) port_ = std::stoi(read_file(port_file));
     // When the port file never appears, port_ keeps its starting value and this expectation
     // reports it.
-    EXPECT_NE(port_, 0) << "the test HTTPS server did not start";
+    EXPECT_NE(port_, 0) << "the test HTTPS server did not start: " << python << " " << script
+                        << " " << outcome;
 }
 
 // SIGTERM and then a blocking waitpid, so the child is gone before its files are removed. The
